When a backlog entry waiting for approval holds a cut-short code, the notes say the value "is now" the full code even if the entry's rewritten text could not be produced and the entry keeps the old value. Users then trust a repair that never happened. For such an entry, the notes should name the intended code and say that the value was left as it is.

The callback given to `rewrite` records its result too early. As soon as `certain()` yields a code, it adds the "is now" line to `lines`, sets `changed` and returns `code->code`. Only after every callback has run does `rewrite` give back its optional text, and `BacklogRewrite` is declared to answer none for a text the layout does not read or could not write back. Without a text there is nothing to store in DESP, yet the "is now" line is already in the list that users read.

Take a waiting entry with the value "T2:" and a master BD_TYPE that holds T2, named TANKER. If `rewrite` returns a text, the note ends with "is now T2 (TANKER) of BD_TYPE.", which is right. If `rewrite` returns none, the present lines give the same ending although the entry still holds "T2:". With the new lines, the second case ends with "names no code of BD_TYPE; it means T2 (TANKER), but the text of the entry could not be written back: left as it is." The first case keeps its wording.

The outcome is known per entry, not per value, so I collect the lines per entry and choose once `rewrite` has returned. I keep two lists, `ifWritten` and `ifKept`. A mended value puts a different line in each, while a value that `certain()` declines puts its `leftLine()` text in both. This keeps the lines in the order in which the values are met, whichever list is used. Dropping the "is now" lines when there is no text would be shorter, but then a damaged code whose meaning is known would go unmentioned. I also do not reuse `leftLine()` for this case: for a single candidate it adds ", which the column cannot hold", and that would be the wrong reason here.

The new line is compared with `named` first, as the other "left as it is" line already is, because the value stays damaged and a later run would meet it again. An entry may also fail after some callbacks have run. Its lines then come from `ifKept`, and they are true because none of its values has changed. I considered using the row count of the UPDATE as a further sign of failure, but it can mislead. If two rows share the receipt and the text, the first UPDATE mends both, and the second matches no row although the value is mended. The returned text is therefore the only thing I test.

A test should install a rewrite function that calls `mend` with a value such as "T2:" and then returns `std::nullopt`. It should check that DESP is unchanged, that no line says "is now" for that entry, and that the new line names the code. A second case with an ordinary rewrite should pin the existing "is now" wording. A third should mix a certain and an ambiguous value in one failing entry and expect both lines in the order of the values. Keeping the first note and running again should not produce the same line a second time.

@@ -141,6 +141,15 @@
              shape.meant.size() == 1 ? QStringLiteral(", which the column cannot hold") : QString());
 }
 
+// The note of a value whose code is certain, in a waiting entry whose text could not be written
+// back. leftLine() does not serve here: it would blame the width of the column.
+QString unwrittenLine(const QString &place, const QString &master, const Code &code)
+{
+    return QStringLiteral("%1 names no code of %2; it means %3, but the text of the entry could not be "
+                          "written back: left as it is.")
+        .arg(place, master, described(code));
+}
+
 // Returns a reference so that installBacklogRewrite() can assign through it; the value is null
 // until then.
 CodeShapesUpgrade::BacklogRewrite &backlogRewrite()
@@ -176,6 +185,10 @@
         entries.append({rs.text(QStringLiteral("RECP_NO")), rs.text(QStringLiteral("DESP"))});
     for (const Entry &entry : std::as_const(entries)) {
         bool changed = false;
+        // Whether the mended values reach the entry is known only once the whole text is rewritten,
+        // so its lines are made for both outcomes and chosen afterwards.
+        QStringList ifWritten;
+        QStringList ifKept;
         // The function calls back with each value and takes what is returned in its place;
         // returning the value itself leaves it as it was.
         const std::optional<QString> text = rewrite(
@@ -197,16 +210,23 @@
                         .arg(entry.receipt.trimmed(), table.toUpper(), column.toUpper(), value);
                 if (const std::optional<Code> code =
                         certain(shape, OfficeSchema::declaredWidth(connection, table, column))) {
-                    lines << QStringLiteral("%1 is now %2 of %3.")
-                                 .arg(place, described(*code), QLatin1String(m->table));
+                    ifWritten << QStringLiteral("%1 is now %2 of %3.")
+                                     .arg(place, described(*code), QLatin1String(m->table));
+                    if (const QString line = unwrittenLine(place, QLatin1String(m->table), *code);
+                        !named.contains(line))
+                        ifKept << line;
                     changed = true;
                     return code->code;
                 }
                 if (const QString line = leftLine(place, QLatin1String(m->table), shape);
-                    !named.contains(line))
-                    lines << line;
+                    !named.contains(line)) {
+                    ifWritten << line;
+                    ifKept << line;
+                }
                 return value;
             });
+        // Without a text there is nothing to store, and every value of the entry stays as it was.
+        lines += text ? ifWritten : ifKept;
         // The old text in the WHERE clause restricts the update to rows that still hold what was
         // read. The receipt is bound untrimmed so that it matches as stored; only the note shows
         // it trimmed.
